The built-in player varies the bus and tyre colours from round to round, but in the parts puzzle it places the nine parts in the same fixed order every time. Long unattended runs therefore exercise a single way through a scene that seems to accept the parts in any order. The order should vary with the round's colours, so that successive rounds never repeat it and the same seed still plays the same rounds. The default colours should keep today's order. The junk piece tried first, the places and the drag times should stay as they are.

The parts puzzle is the one scene plan here whose sequence looks like a free choice. After the "step" wait and the junk piece "w12", partsPuzzle() walks the local table kShuffled from top to bottom and calls plan.place for each row. Between the parts there is no step wait, so the plan itself imposes no dependency of one part on another. The order is simply the row order of the table, and it is identical in every round.

The cause is that planFor has the round's PlayerChoices at hand but does not pass them on for case 7. The neighbouring case 9 hands choices.tyreColour to tyres, while case 7 calls partsPuzzle() with no argument. Whatever the seed and round are, the puzzle therefore gets the same actions. If one order ever triggered a fault in the scene, the built-in player would only find it when that order happened to be the one in the table.

I want the variation to come from the two colours rather than from a new random source. planFor is static, and tests call it with a scene index and an optional PlayerChoices, so its signature has to stay. The colours already depend only on the seed and the round, so an order computed from them is repeatable without any extra state. Drawing from the world's random source would be worse, because it would shift the game's own random sequence.

The mapping is small. The bus colour picks the row to start from, and the tyre colour picks a stride of 1, 2 or 4 through the table, wrapping at the end. A plain rotation by one combined number would also vary the order, but the parts would always follow each other in the same cyclic sequence. With a stride, the neighbours change as well, which is the more useful variation for a scene where one part is dropped right after another.

A stride visits every row exactly once only if it shares no factor with the number of rows. There are nine rows, and 1, 2 and 4 are all coprime to nine. A stride of 3 would place three parts over and over and leave six untouched, so this condition deserves a compile-time check. A static_assert using std::gcd covers it. Because the stride array is sized by Autoplay::kTyreColours, a further tyre colour without a stride of its own would leave a zero in the array, and std::gcd(0, 9) is 9, so the same assertion would fail there too.

With bus colour 1 and tyre colour 1, the present lines give w6, w2, w9, w4, w1, w8, w3, w7, w5. The new lines start at row 0 with stride 1 and give exactly that sequence, so planFor(7) with its default choices returns the same actions as before. With bus colour 2 and tyre colour 2, the present lines still give the same list. The new ones start at row 1 with stride 2 and give w2, w4, w8, w7, w6, w9, w1, w3, w5.

Successive rounds cannot share an order, because choicesFor steps both colour cycles on by one each round. The bus colour therefore always changes, and with it the first part. The cycles have lengths 4 and 3, so twelve successive rounds go through all twelve colour pairs. Each pair has its own start and stride, so all twelve orders differ. The comment above choicesFor states what successive rounds never repeat, and it should now mention the puzzle order as well.

The table has to move out of the function, since both the index calculation and the assertion need its length. Its rows and coordinates stay as they are. The name kShuffled no longer fits a table that is read in several orders, so it becomes kPuzzlePlaces. The "w12" drag keeps its target and its 0.8 seconds, and each part still goes through plan.place with the default duration, so the total dragging time does not depend on the order.

The colours are used as indices, so they must lie in the documented ranges, 1 to 4 for the bus and 1 to 3 for the tyre. choicesFor only produces values in those ranges, and the defaults are both 1. The remaining assumption is that the scene really accepts the parts in any order and that no waiting part covers another. That is probably so, given that the present order is already shuffled, but it still has to be checked by playing the scene with several colour pairs.

A test should build the plan for scene 7 with all twelve colour pairs and check that each of the nine parts is dragged exactly once and that no two plans have the same order. It should also pin the default order listed above. Playing the scene through with a few pairs from different tyre colours would then cover the assumption about the scene itself. Runs with a given seed remain repeatable, although their puzzle order may differ from today's, and that difference is intended.

@@ -1,7 +1,11 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/CloseCovers.h"
@@ -288,22 +292,41 @@
   return h;
 }
 
+// The parts puzzle's bus board stands at (0, 1.9); these are its places "wNa", in the order the
+// default colours play them.
+constexpr PiecePlace kPuzzlePlaces[] = {
+    {.piece = "w6", .x = 4.2f, .y = 2.75f},  {.piece = "w2", .x = 1.6f, .y = 1.95f},
+    {.piece = "w9", .x = -4.15f, .y = 0.7f}, {.piece = "w4", .x = 3.85f, .y = 1.35f},
+    {.piece = "w1", .x = -1.8f, .y = 0.6f},  {.piece = "w8", .x = 3.05f, .y = 2.4f},
+    {.piece = "w3", .x = -0.65f, .y = 2.7f}, {.piece = "w7", .x = 0.55f, .y = 2.7f},
+    {.piece = "w5", .x = 4.15f, .y = 0.65f},
+};
+
+// How far the player goes on in kPuzzlePlaces from one part to the next, by tyre colour. A
+// stride that shares no factor with the number of parts comes to every part once.
+constexpr std::size_t kPuzzleStrides[Autoplay::kTyreColours] = {1, 2, 4};
+static_assert(std::ranges::all_of(kPuzzleStrides, [](std::size_t stride) {
+  return std::gcd(stride, std::size(kPuzzlePlaces)) == 1;
+}));
+
+// Which of kPuzzlePlaces is played at `turn` (from 0): the bus colour picks the first part, the
+// tyre colour the stride, so each pair of colours has an order of its own.
+constexpr std::size_t puzzlePart(std::size_t turn, PlayerChoices choices) {
+  const auto first = static_cast<std::size_t>(choices.busColour - 1);
+  const std::size_t stride = kPuzzleStrides[static_cast<std::size_t>(choices.tyreColour - 1)];
+  return (first + turn * stride) % std::size(kPuzzlePlaces);
+}
+
 // Parts puzzle: once the pieces are armed, drag one bit of junk onto a place on the bus (it has
-// no place of its own, so it goes back), then the nine parts onto their places in a fixed
-// shuffled order; the scene moves on by itself 2 s after the ninth.
-std::vector<InputAction> partsPuzzle() {
-  // The bus board stands at (0, 1.9); these are its places "wNa".
-  constexpr PiecePlace kShuffled[] = {
-      {.piece = "w6", .x = 4.2f, .y = 2.75f},  {.piece = "w2", .x = 1.6f, .y = 1.95f},
-      {.piece = "w9", .x = -4.15f, .y = 0.7f}, {.piece = "w4", .x = 3.85f, .y = 1.35f},
-      {.piece = "w1", .x = -1.8f, .y = 0.6f},  {.piece = "w8", .x = 3.05f, .y = 2.4f},
-      {.piece = "w3", .x = -0.65f, .y = 2.7f}, {.piece = "w7", .x = 0.55f, .y = 2.7f},
-      {.piece = "w5", .x = 4.15f, .y = 0.65f},
-  };
+// no place of its own, so it goes back), then the nine parts onto their places in the shuffled
+// order that goes with the round's colours; the scene moves on by itself 2 s after the ninth.
+std::vector<InputAction> partsPuzzle(PlayerChoices choices) {
   Plan plan("mini2");
   plan.step("step").bring("w12", -0.65f, 2.7f, 0.8);
-  for (const PiecePlace& p : kShuffled)
+  for (std::size_t turn = 0; turn < std::size(kPuzzlePlaces); ++turn) {
+    const PiecePlace& p = kPuzzlePlaces[puzzlePart(turn, choices)];
     plan.place(p.piece, p.x, p.y);
+  }
   return plan.done();
 }
 
@@ -342,7 +365,8 @@
 }
 
 // The seed picks where each colour's cycle starts; each round steps both cycles on by one, so
-// two successive rounds never repeat a bus colour or a tyre colour.
+// two successive rounds never repeat a bus colour, a tyre colour or the order of the parts
+// puzzle, which follows from the two (every order comes up before one comes again).
 PlayerChoices Autoplay::choicesFor(std::uint32_t seed, int round) {
   const std::uint32_t h = mix(seed);
   const auto r = static_cast<std::uint32_t>(round);
@@ -373,7 +397,7 @@
     case 9:
       return tyres(choices.tyreColour);
     case 7:
-      return partsPuzzle();
+      return partsPuzzle(choices);
     case 10:
       return roadRunner();
     case 11:
